The layered-halftone tests never ask for the largest halftone index a nozzle can be given, although the header describes `LHT_GetHalftoneIndexMax` in detail and says the ring keeps one plane group per index up to it. A wrong answer there would go unnoticed here. Please cover it: the largest index in any layer, negative indexes counting as 0, several virtual nozzle arrays, a list whose largest index no built nozzle receives, and the answer 0 while the halftone is off or has no layers. The existing checks should all remain.

`LHT_GetHalftoneIndexMax` has a precise contract in the layered halftone header. It answers the largest index of the loaded lists while the layered halftone is on and has layers, and 0 otherwise, with negative indexes counting as 0. The ring keeps one plane group for each index from 0 to that answer. If the answer were too small, a nozzle could probably refer to a plane group that the ring does not keep. If it were too large, the ring would keep groups that no layer needs.

The current layered-halftone tests check what each nozzle gets, through the layer array and the halftone index array, but they never ask for the maximum. The missing coverage also has a cause in the fixture. `Load` takes three thresholds and the minor version, while the halftone indexes are literal bytes in its resource data: 7, 8 and 9, each followed by a zero high byte.

With that fixed ascending list, the largest index is always the one of the last layer. A function that simply answered the last entry of the list would give 9 and look correct. A negative index cannot be expressed at all, because every high byte of the index list is written as 0. Calling the function on the present data alone would therefore leave the interesting half of its contract untested.

I let `Load` accept the indexes as an optional last parameter whose default is {7, 8, 9}. The two existing calls, `Load(0, 100, 200)` and `Load(50, 150, 250, 2)`, keep their meaning and still produce the same bytes. A separate loader function for other indexes would repeat the allocation, the switch-on and the cursor position check, so extending the one that exists is the smaller step.

Once the indexes are variable, writing the low and high byte of each by hand would double the casts that the thresholds already need. I build the data with a small lambda that appends one 16-bit value, low byte first, and use it for both the thresholds and the indexes. The block still begins with the layer count 3 and ends with the flag byte 1. The total is still 15 bytes, so the existing expectation of 15 or 14 consumed bytes holds.

The list {4, 9, 2} shows the difference. Under the present lines no test can supply it, and the only list that is ever loaded has its maximum in the last place. Under the new lines, `Load(0, 100, 200, 3, {4, 9, 2})` puts the 9 on the middle layer, so the expected maximum is 9 while nozzle 299 carries index 2. An implementation that reads only the last entry would answer 2 and fail.

That test also builds the arrays for 300 nozzles and compares the largest value in the nozzle index array with 9. Here every layer owns some nozzles, so the two must agree. I use `std::max_element` for the comparison, which requires `<algorithm>`. This ties the function to what the nozzles really receive, instead of checking it only against a number that I worked out from the list.

The two figures need not always agree, and that deserves its own check. With thresholds 50, 150 and 250 and 200 nozzles, layer 2 starts beyond the last nozzle. The largest index in the built array is then 8, but the header defines the maximum over the loaded lists, so the answer must be 9. The existing test with these thresholds already builds exactly this situation, so I extend it rather than set the same case up again.

Negative indexes belong to nozzles that print nothing. With {-1, 5, -2}, the appended index bytes are FF FF, 05 00 and FE FF, and the expected maximum is 5. I then set the middle entry in the record to -3, which leaves only negative values, and expect 0. That second step matters because a plain maximum over the list would answer -1. Writing to the record is acceptable here, since `LHT_Data` is a public structure and holds no stored maximum that could go stale.

For several virtual nozzle arrays I want to avoid assuming how their lists are ordered in the resource, because a test with one array does not establish that. I load two arrays of two layers from 19 bytes that are zero apart from the layer count. That is 2 bytes for the count, 16 for the eight values and 1 for the flag. Then I place 4 in the first array's list and 11 in the second's, through the record. The expected answers are 0, then 4, then 11, whichever order the loader reads the lists in.

The zero answer has two separate causes, and I pin down both. After the 300-nozzle test switches the halftone off, the maximum must be 0 although the lists are still loaded. Switching it on again must bring back 9, because the contract depends on the current state. A record that was never switched on and so read nothing must also answer 0. For the case without layers, I switch a fresh record on and load nothing, because I would have to check first how the loader treats a stated layer count of 0.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comment above `Load` has to say that 7, 8 and 9 are now only the default. The expectations come from the header's description and from values that these tests already establish, such as index 8 for layer 1 in the default list. If one of them fails later, the maximum and the lists it describes have drifted apart, and that is what these cases are meant to show.

@@ -3,6 +3,7 @@
 // hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -339,26 +340,21 @@
 
 class LhtTest : public FeatureTest {
  protected:
-  // One virtual nozzle array, L = 3, thresholds {t0 t1 t2}, indexes {7 8 9}.
-  void Load(std::int16_t t0, std::int16_t t1, std::int16_t t2, int minor = 3) {
+  // One virtual nozzle array, L = 3, thresholds {t0 t1 t2}, halftone indexes
+  // {7 8 9} unless the test gives its own three.
+  void Load(std::int16_t t0, std::int16_t t1, std::int16_t t2, int minor = 3,
+            const std::vector<std::int16_t>& indexes = {7, 8, 9}) {
     ASSERT_EQ(LHT_Allocate(&lht_, cb()), 0);
     LHT_SetOnOff(1, lht_);
     LHT_SetVirtualNozzleArrayNum(1, lht_);
-    const Bytes data = {3,
-                        0,
-                        static_cast<std::uint8_t>(t0),
-                        static_cast<std::uint8_t>(t0 >> 8),
-                        static_cast<std::uint8_t>(t1),
-                        static_cast<std::uint8_t>(t1 >> 8),
-                        static_cast<std::uint8_t>(t2),
-                        static_cast<std::uint8_t>(t2 >> 8),
-                        7,
-                        0,
-                        8,
-                        0,
-                        9,
-                        0,
-                        1};
+    Bytes data = {3, 0};
+    const auto append = [&data](std::int16_t value) {
+      data.push_back(static_cast<std::uint8_t>(value));
+      data.push_back(static_cast<std::uint8_t>(value >> 8));
+    };
+    for (std::int16_t threshold : {t0, t1, t2}) append(threshold);
+    for (std::int16_t index : indexes) append(index);
+    data.push_back(1);
     ZOTH_CURSOR at(data.data(), data.size());
     ASSERT_EQ(LHT_LoadFromResource(&at, 1, minor, lht_), 0);
     EXPECT_EQ(at.pos, minor > 2 ? 15u : 14u);  // the flag byte from the 1.3 form on
@@ -367,6 +363,7 @@
 
 TEST_F(LhtTest, ThresholdsGiveLayers) {
   Load(0, 100, 200);
+  EXPECT_EQ(LHT_GetHalftoneIndexMax(lht_), 9);  // known before the arrays are built
   EXPECT_EQ(LHT_GetStackedHTEachNozzleLineFlag(lht_), 1);
   ASSERT_EQ(LHT_CreateLayerArrayOfVirtualNozzleArray(300, lht_), 0);
   const std::int16_t* layer = LHT_GetLayerArrayOfVirtualNozzleArray(0, lht_);
@@ -386,6 +383,10 @@
   EXPECT_EQ(LHT_GetLayerArrayOfVirtualNozzleArray(0, lht_), layer);
   EXPECT_EQ(layer[250], 0);
   EXPECT_EQ(index[250], 0);
+  EXPECT_EQ(LHT_GetHalftoneIndexMax(lht_), 0);
+  // Switched on again, the loaded list counts again.
+  LHT_SetOnOff(1, lht_);
+  EXPECT_EQ(LHT_GetHalftoneIndexMax(lht_), 9);
 }
 
 TEST_F(LhtTest, NozzlesBelowTheFirstThresholdAreLayer0) {
@@ -399,6 +400,10 @@
   EXPECT_EQ(layer[149], 0);
   EXPECT_EQ(layer[150], 1);
   EXPECT_EQ(layer[199], 1);
+  // Layer 2 starts past the last nozzle, so no nozzle gets its index; the
+  // maximum is still the loaded list's.
+  EXPECT_EQ(*std::max_element(index, index + 200), 8);
+  EXPECT_EQ(LHT_GetHalftoneIndexMax(lht_), 9);
 }
 
 TEST_F(FeatureTest, LhtOffReadsNothing) {
@@ -406,6 +411,7 @@
   const Bytes data = {3, 0};
   ZOTH_CURSOR at(data.data(), data.size());
   ASSERT_EQ(LHT_LoadFromResource(&at, 1, 4, lht_), 0);
+  EXPECT_EQ(LHT_GetHalftoneIndexMax(lht_), 0);
   EXPECT_EQ(at.pos, 0u);
 }
 
@@ -418,6 +424,49 @@
   qrtools::FailZothAllocAfter(0);
   ASSERT_EQ(LHT_CreateLayerArrayOfVirtualNozzleArray(10, lht_), 0);
   EXPECT_NE(LHT_GetLayerArrayOfVirtualNozzleArray(1, lht_), nullptr);
+}
+
+TEST_F(LhtTest, LargestIndexMayBeOnAnyLayer) {
+  Load(0, 100, 200, 3, {4, 9, 2});
+  EXPECT_EQ(LHT_GetHalftoneIndexMax(lht_), 9);
+  // Every layer has nozzles here: the built array reaches the same maximum.
+  ASSERT_EQ(LHT_CreateLayerArrayOfVirtualNozzleArray(300, lht_), 0);
+  const std::int16_t* index = LHT_GetHalftoneIndexArrayOfVirtualNozzleArray(0, lht_);
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(*std::max_element(index, index + 300), 9);
+  EXPECT_EQ(index[299], 2);
+}
+
+TEST_F(LhtTest, NegativeIndexesCountAsZeroInTheMaximum) {
+  Load(0, 100, 200, 3, {-1, 5, -2});
+  EXPECT_EQ(LHT_GetHalftoneIndexMax(lht_), 5);
+  // Only negative indexes left: 0, not the largest of them.
+  lht_->halftoneIndexes[0][1] = -3;
+  EXPECT_EQ(LHT_GetHalftoneIndexMax(lht_), 0);
+}
+
+TEST_F(FeatureTest, LhtLargestIndexCoversEveryArray) {
+  ASSERT_EQ(LHT_Allocate(&lht_, cb()), 0);
+  LHT_SetOnOff(1, lht_);
+  LHT_SetVirtualNozzleArrayNum(2, lht_);
+  // L = 2: two thresholds and two indexes for each array, all 0, and the
+  // flag byte: 2 + 16 + 1 bytes.
+  Bytes data(19, 0);
+  data[0] = 2;
+  ZOTH_CURSOR at(data.data(), data.size());
+  ASSERT_EQ(LHT_LoadFromResource(&at, 1, 3, lht_), 0);
+  EXPECT_EQ(LHT_GetHalftoneIndexMax(lht_), 0);
+  lht_->halftoneIndexes[0][1] = 4;
+  EXPECT_EQ(LHT_GetHalftoneIndexMax(lht_), 4);
+  lht_->halftoneIndexes[1][0] = 11;
+  EXPECT_EQ(LHT_GetHalftoneIndexMax(lht_), 11);
+}
+
+TEST_F(FeatureTest, LhtLargestIndexIsZeroWithoutLayers) {
+  ASSERT_EQ(LHT_Allocate(&lht_, cb()), 0);
+  LHT_SetOnOff(1, lht_);
+  LHT_SetVirtualNozzleArrayNum(1, lht_);
+  EXPECT_EQ(LHT_GetHalftoneIndexMax(lht_), 0);  // on, but nothing loaded
 }
 
 TEST_F(FeatureTest, ShiftSettings) {
